The CRL retrieval tests leave several documented promises of the stand-in unchecked, so a regression there would pass unnoticed. Please cover these:

- distribution point URLs asked for from the extension alone and from the property source alone
- the URL information size coming back as 0
- the caller's own retrieval time-out, and a time-out of 0 under the ceiling
- two CRL contexts held at once, plus freeing one that is already freed, was never live, or is null
- certificates followed by zero padding, and a second reference to a certificate context
- zeroed LocalAlloc memory, and the error for unsupported flags

Existing checks must stay.

The stand-in's headers promise more than these tests check. `UrlsOf` always passes both source flags, `RetrievalIsBounded` relies on the ceiling alone, the certificate test passes exact DER, and the `LocalAlloc` test looks only at a null result for the moveable flag. Most of the gaps are an argument value the calls accept but the tests never pass. I want to vary those arguments while staying within what the headers state, because the checks have to hold for the library as it is.

The URL sources come first. `UrlsOf` builds its flags as a local constant, `CRYPT_GET_URL_FROM_PROPERTY | CRYPT_GET_URL_FROM_EXTENSION`, which is 0x3. With both sources requested, a successful result does not say which one supplied the URLs. The contract says that there is no property source and that every URL comes from the certificate's extension, so the two flags should behave differently when passed alone.

I could write the size query and the fill call out again inside the test for each flag, but the helper already does that work and copies the strings. Giving `UrlsOf` a `flags` parameter with today's combination as its default is smaller. Calls that pass only a context still send 0x3, and a test can now ask for a single source.

For `leafCrldpList`, 0x3 gives the five expected URLs today. Under the new checks, 0x2 must give those same five in the same order, and 0x1 must fail with `CRYPT_E_NOT_FOUND`. The header says that the property flag finds nothing, and it gives that code for a certificate without the extension, so I read the two as the same outcome. An implementation that ignored the flags would fail the second check, even though it satisfies every call that passes both.

The direct size query for `leafA` passes null for the URL information size. The header says that a non-null size is set to 0, so the call can carry one more argument without becoming a separate case. I start the variable at 77, because starting it at 0 would let an untouched variable pass. The comment beside that call says that `UrlsOf` also sets the property flag. That is now true only by default, so the comment has to say so.

Next is the time-out. `RetrievalIsBounded` sets a ceiling of 1000 ms and requests `/silent` and `/trickle-body` with the default of 15000 ms. That proves the ceiling works, but an implementation that ignored the caller's value entirely would pass as well. The missing case is a short value from the caller while the test has not yet set a ceiling, so it has to run before `SetTimeoutCeiling`.

With `/silent` and a time-out of 1000, the call must fail and return within the 10 seconds that the test already uses as its limit. I keep that limit, since a tighter one would only make a slow machine fail. I use only `/silent` here. A trickling body may depend on whether the caller's value bounds each read or the whole transfer, and the header does not settle that.

Zero is the other time-out worth testing, because the contract defines it as 15 seconds rather than as no limit. Waiting out the full 15 seconds would slow the suite, so I test zero under the 1000 ms ceiling. Both paths then run with 15000 and with 0. If zero were taken as unlimited and slipped past the ceiling, the elapsed-time check would catch it. A small table of path and time-out keeps the loop body nearly as it is, and the trace has to name both values so that a failure identifies its row.

CRL contexts need a test of their own. The `Retrieve` helper probably frees its context before returning, so it cannot show two contexts alive together. The new test calls `CryptRetrieveObjectByUrlW` directly, twice with the same URL, and expects distinct pointers and a live count of 2. After the first is freed, the count must be 1 and the second must still hold the bytes of `crl.int-now.der`. That pins down ownership, because a buffer shared between contexts could fail exactly there.

The same test can cover the refusals. Freeing the first context again must return false with `ERROR_INVALID_PARAMETER`, and so must freeing a zeroed `CRL_CONTEXT` on the stack. The header says that contexts are checked against a registry and never by reading memory around the pointer, so passing a stale address is supported. I do the second free before any further retrieval, so that no new context can have taken the old address. A null context is accepted, and the live count must still be 1 after all three calls, which shows that none of them released the wrong context.

For certificates, the contract says that bytes after the certificate are not part of it, with a card's zero padding as the example. The test passes at most the exact bytes today. If the DER is N bytes long, I pass N + 32 bytes with zeros at the end and expect the context to hold the original N bytes. An implementation that copied the whole input would report N + 32 and fail, yet it satisfies the present check because there the input and the certificate have the same length.

That padded context also serves for the reference check. `CertDuplicateCertificateContext` gives another reference, and `CertFreeCertificateContext` drops one, so after the first free the bytes must still be readable through the duplicate. I deliberately do not check the live count while both references exist, since the header does not say whether the count covers contexts or references. Once both are released, it must equal `before` either way.

`LocalAlloc` has two small gaps. The call with flag 0x2 is checked only for a null result, although the header names `ERROR_INVALID_PARAMETER` for other flags. An earlier failure in that test leaves `ERROR_NOT_ENOUGH_MEMORY` as the last error, so the new check also tells the two failures apart. `LMEM_ZEROINIT` is never used in the test, so I allocate 64 bytes with it, compare them with 64 zeros, and free the block.

None of this needs a new include, because the headers this test already uses declare these calls, and the vectors and clock are in use here too. The extra cost is three more bounded waits of about a second each, plus two small downloads. I accept that, since the time-out cases cannot be tested without waiting. Every existing expectation keeps its meaning, and the new ones follow from the documented contracts, so I expect them to pass with the library as it stands.

@@ -64,11 +64,12 @@
     std::vector<std::u16string> list;
 };
 
-Urls UrlsOf(PCCERT_CONTEXT context)
+// `flags` names the sources to ask; both unless a test picks one.
+Urls UrlsOf(PCCERT_CONTEXT context,
+            DWORD flags = CRYPT_GET_URL_FROM_PROPERTY | CRYPT_GET_URL_FROM_EXTENSION)
 {
     Urls out;
     DWORD size = 0;
-    const DWORD flags = CRYPT_GET_URL_FROM_PROPERTY | CRYPT_GET_URL_FROM_EXTENSION;
     // With a null buffer the call only reports the bytes needed. A certificate without URLs
     // already fails here, so the fill call is not reached.
     out.ok =
@@ -108,6 +109,14 @@
         // Comparing whole vectors checks order and count as well, so an extra entry for the
         // relative name would fail here.
         EXPECT_EQ(expected, got.list);
+
+        // The extension alone gives the same list; the property source alone finds nothing.
+        const Urls fromExtension = UrlsOf(list.context, CRYPT_GET_URL_FROM_EXTENSION);
+        EXPECT_TRUE(fromExtension.ok) << fromExtension.error;
+        EXPECT_EQ(expected, fromExtension.list);
+        const Urls fromProperty = UrlsOf(list.context, CRYPT_GET_URL_FROM_PROPERTY);
+        EXPECT_FALSE(fromProperty.ok);
+        EXPECT_EQ(CRYPT_E_NOT_FOUND, fromProperty.error);
     }
     Context none("leafNoCrldp");
     EXPECT_EQ(CRYPT_E_NOT_FOUND, UrlsOf(none.context).error);
@@ -116,10 +125,12 @@
     Context one("leafA");
     DWORD size = 0;
     // The literal 2 is CRYPT_GET_URL_FROM_EXTENSION alone, without the property flag that UrlsOf
-    // also sets.
+    // also sets by default. No URL information is served, so its size must come back as 0.
+    DWORD infoSize = 77;
     ASSERT_TRUE(CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT,
                                   const_cast<CERT_CONTEXT*>(one.context), 2, nullptr, &size,
-                                  nullptr, nullptr, nullptr));
+                                  nullptr, &infoSize, nullptr));
+    EXPECT_EQ(0u, infoSize);
     std::vector<unsigned char> small(size - 1);
     // The size argument works both ways: it goes in as the capacity, one byte short, and must come
     // back as the full size.
@@ -219,15 +230,27 @@
 
 TEST_F(CryptNet, RetrievalIsBounded)
 {
-    // The ceiling is 1000 ms, while Retrieve asks for 15000 ms by default, so the smaller value
-    // has to win.
+    // The caller's own time-out, before this test sets any ceiling.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(0u, Retrieve(P().Url("hostile.http", "/silent"), 1000).error);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+
+    // The ceiling is 1000 ms, while the caller asks for 15000 ms, or for 0, which stands for the
+    // same 15 s and not for an endless wait. The smaller value has to win over both.
     control::SetTimeoutCeiling(1000);
-    for (const char* path : {"/silent", "/trickle-body"}) {
-        SCOPED_TRACE(path);
+    struct Row
+    {
+        const char* path;
+        DWORD timeoutMs;
+    };
+    const Row rows[] = {
+        {"/silent", 15000}, {"/trickle-body", 15000}, {"/silent", 0}, {"/trickle-body", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path << ", time-out " << row.timeoutMs);
         const auto start = std::chrono::steady_clock::now();
         // The 10 s limit below leaves a slow machine ample room above the 1 s ceiling, yet a wait
         // for the caller's full 15 s would still fail.
-        EXPECT_NE(0u, Retrieve(P().Url("hostile.http", path)).error);
+        EXPECT_NE(0u, Retrieve(P().Url("hostile.http", row.path), row.timeoutMs).error);
         // Far below the caller's 15 s: the ceiling holds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
@@ -235,6 +258,39 @@
     // so the limit has to act while reading.
     control::SetMaxBodyBytes(64 * 1024);
     EXPECT_NE(0u, Retrieve(P().Url("hostile.http", "/no-length-stream")).error);
+}
+
+TEST_F(CryptNet, CrlContextsOwnTheirBytes)
+{
+    const std::vector<unsigned char> der = P().Pki().Bytes("crl.int-now.der");
+    const std::u16string url = U(P().Url("front.http", "/files/crl/int.crl"));
+    void* objects[2] = {};
+    for (void*& object : objects) {
+        ASSERT_TRUE(CryptRetrieveObjectByUrlW(url.c_str(), CONTEXT_OID_CRL,
+                                              CRYPT_WIRE_ONLY_RETRIEVAL, 15000, &object, nullptr,
+                                              nullptr, nullptr, nullptr))
+            << GetLastError();
+    }
+    const auto* first = static_cast<PCCRL_CONTEXT>(objects[0]);
+    const auto* second = static_cast<PCCRL_CONTEXT>(objects[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, control::LiveCrlContexts());
+
+    // Freeing one leaves the other's bytes alone.
+    EXPECT_TRUE(CertFreeCRLContext(first));
+    EXPECT_EQ(1u, control::LiveCrlContexts());
+    EXPECT_EQ(der, std::vector<unsigned char>(second->pbCrlEncoded,
+                                              second->pbCrlEncoded + second->cbCrlEncoded));
+
+    // A context already freed and one that never lived are refused; null is accepted.
+    EXPECT_FALSE(CertFreeCRLContext(first));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    CRL_CONTEXT fake{};
+    EXPECT_FALSE(CertFreeCRLContext(&fake));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(CertFreeCRLContext(nullptr));
+    EXPECT_EQ(1u, control::LiveCrlContexts());
+    EXPECT_TRUE(CertFreeCRLContext(second));
 }
 
 TEST_F(CryptNet, CertificateContextsFromDer)
@@ -252,6 +308,23 @@
     EXPECT_TRUE(CertFreeCertificateContext(context));
     EXPECT_EQ(before, control::LiveCertificateContexts());
 
+    // Zero padding after the certificate is not part of it.
+    std::vector<unsigned char> padded = der;
+    padded.resize(der.size() + 32);
+    context = CertCreateCertificateContext(X509_ASN_ENCODING, padded.data(),
+                                           static_cast<DWORD>(padded.size()));
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(der, std::vector<unsigned char>(context->pbCertEncoded,
+                                              context->pbCertEncoded + context->cbCertEncoded));
+    // A second reference keeps the bytes after the first one is dropped.
+    PCCERT_CONTEXT again = CertDuplicateCertificateContext(context);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(CertFreeCertificateContext(context));
+    EXPECT_EQ(der, std::vector<unsigned char>(again->pbCertEncoded,
+                                              again->pbCertEncoded + again->cbCertEncoded));
+    EXPECT_TRUE(CertFreeCertificateContext(again));
+    EXPECT_EQ(before, control::LiveCertificateContexts());
+
     struct Row
     {
         const char* name;
@@ -291,6 +364,13 @@
     EXPECT_NE(nullptr, memory);
     LocalFree(memory);
     EXPECT_EQ(nullptr, LocalAlloc(0x2, 16));  // LMEM_MOVEABLE is not served
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+    memory = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 64);
+    ASSERT_NE(nullptr, memory);
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    EXPECT_EQ(std::vector<unsigned char>(64), std::vector<unsigned char>(bytes, bytes + 64));
+    EXPECT_EQ(nullptr, LocalFree(memory));
 }
 
 }  // namespace
